The delimited-text loader notes fields that are only partly a number or hold none, and lines above the data that hold reads, and tells the user about them. The tests check values, row counts and missing runs, but not these notes or their message. A regression could silently drop a warning about misread data, or show one for a clean file. Please cover which fields and lines are noted, with their first occurrence and count, that one message appears per affected read, and that the well-formed export, long-line and empty-field files give none.

The loader has two ways to lose data quietly, and it reports both. A field such as "12abc" gives a column the value 12, and a field such as "n/a" gives it a missing value. A line of numbers above the chosen data line is passed over altogether. The loader's header promises one reader error covering these cases. That message is the only sign a user gets that a plotted point is not what the file says.

The comparison between the loader's columns and columns fed through ArrObj::addValue is the natural place to see the gap. It calls column->addValue(line) with one argument, and that overload throws away the two string views that say whether the field was partly a number or no number. The loop after it compares rows and values. Both sides can therefore agree on 12 for "12abc" while the loader has forgotten to note the field, and the test still passes.

The same gap exists in the other direction. The tests for gaps.txt, for the wide tab-separated file and for the program's own export look at the datasets, the data and labels lines found or the column names, not at the messages. If the loader began to complain about an empty field, or about the dash line under the labels, these tests would not notice. A false warning on a clean file matters too, because users learn to ignore it.

The full wording of the message is not something I want to fix in a test. I know that the text should name the file and the first field of each kind, so I check those and the number of messages. The exact counts and line numbers I take from the structures the loader fills, FieldsNotWhole and PassedLines. A later rewording then breaks nothing, while a wrong count does.

Those structures are protected members of AsciiLoader. I could parse numbers out of the message instead, but that would tie the test to its grammar. A small derived loader in the test file, NotingLoader, can read them without any change to the program. It also brings holdsRead into public reach with a using declaration, so the rule for what counts as a read can be tested directly.

NotingLoader also gets a prepare function that sets the file, the column count, the delimiter and the data line by hand, with no labels line and no kept header. The column comparison already sets exactly these options one by one, so it can use the same function. Skipping analyse keeps the new cases independent of how the analysis guesses the start of the data, which is a separate subject.

For the column comparison I switch to the addValue overload with three arguments and collect its results in a FieldsNotWhole of my own, counting lines as I go. The line counter has to advance before the check that skips empty lines, because the noted line is a line of the file, not a data row. After the loop I compare count, first line and first field for each kind, then expect one message if anything was noted and none otherwise.

A concrete input shows the difference. Take a file with the labels "time,counts" on line 1, then 1,20, then 2,12abc, then 3,n/a, then 4 with an empty second field, then 5,7xyz, then 6,#N/A and finally 7,9. A comparison of values alone sees 20, 12, a missing value, 7, another missing value and 9. With the new checks the loader must also report two partly numeric fields, the first being "12abc" on line 3, and two without a number, the first being "n/a" on line 4.

In that file the empty field on line 5 is the edge case to keep apart. It makes the row missing, so the column has seven rows and six values, but it belongs to neither kind of note. The message must contain "12abc" and "n/a" and must not contain "7xyz" or "#N/A", since only the first field of each kind is named. I then read a clean file with the same loader, so that notes left over from the previous file would show up as a second message.

For passed-over lines I use eight lines and put the data at line 7. Lines 1, 2, 4 and 6 hold a complete pair, line 3 is text, and line 5 has no second value. I expect four lines in the runs 1 to 2, 4 to 4 and 6 to 6. If line 4 is then made the labels line, it must drop out and leave three lines in two runs. With the data starting at line 1, nothing is passed over and no further message appears.

Whether a line holds a read depends on the pairing, so I give that its own table with four columns. The line "a,2,3,4" holds nothing when column 0 is the only X, yet it holds a read as XY pairs, because its third and fourth fields form one. With generated X a single number is enough. A partly numeric field, an empty field and a line that ends too early must all count as no read.

The two note functions are inline and simple, but their limits are easy to break. For lines 1, 2, 3, 5, 8, 9, 11 and 12, PassedLines keeps the runs 1 to 3, 5 to 5 and 8 to 9. Line 11 would start a fourth run, so it only raises the total, and so does line 12. The total is 8 and linesInRuns is 6. NotWholeFields must keep the first field it is given, even when a later call passes a smaller line number.

The column itself also deserves a direct test of what it says about a field. I use a semicolon as delimiter so that a decimal comma can be part of a field: "1,5" is a whole number, 1.5, while "1.234,5" gives 1.234 and is noted as partly read. The pair "n/a" and "-" must give a value that is not a number. This needs quiet_NaN in the expected values, and therefore the limits header.

One assumption is left to name. I rely on the loader showing its message during readFile, which is probably where it happens because the reporting function is protected. None of the existing assertions is weakened: the values, signs, rows and missing runs are still compared as before, and the new expectations stand beside them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +44,32 @@
 }
 std::vector<double> ys(const XYBas& d) {
     return std::vector<double>(d.yArray.begin(), d.yArray.end());
+}
+
+// A delimited-text loader that shows what it noted of the lines and fields it did not take.
+class NotingLoader : public AsciiLoader {
+public:
+    NotingLoader() : AsciiLoader(1024) {}
+    using AsciiLoader::holdsRead;
+    const FieldsNotWhole& notWhole() const { return notWhole_; }
+    const PassedLines& passedOver() const { return passedOver_; }
+    // The file to read next, with options given by hand instead of an analysis: no labels line,
+    // no header kept.
+    void prepare(const std::string& path, int32_t columns, char delimiter, int32_t dataLine) {
+        setFile(path.c_str());
+        options.columns = columns;
+        options.delimiter = delimiter;
+        options.dataLine = dataLine;
+        options.labelsLine = 0;
+        options.keepHeader = false;
+    }
+};
+
+void expectNoted(const NotWholeFields& got, int64_t fields, int64_t firstLine,
+                 const std::string& firstField) {
+    EXPECT_EQ(got.fields, fields);
+    EXPECT_EQ(got.firstLine, firstLine);
+    EXPECT_EQ(got.firstField, firstField);
 }
 
 TEST(AsciiAnalysis, FindsDataLabelsAndDelimiter) {
@@ -336,6 +363,26 @@
     EXPECT_EQ(ys(last)[39], 1536 + 39 * 0.25);
 }
 
+TEST(AsciiReading, NotesKeepTheFirstFieldAndTheFirstRuns) {
+    NotWholeFields fields;
+    fields.note(3, "12abc");
+    fields.note(2, "7x");
+    expectNoted(fields, 2, 3, "12abc");
+
+    // Lines 11 and 12 would be a fourth run: counted, not kept.
+    PassedLines passed;
+    for (int32_t line : {1, 2, 3, 5, 8, 9, 11, 12}) passed.note(line);
+    EXPECT_EQ(passed.lines, 8);
+    EXPECT_EQ(passed.linesInRuns, 6);
+    ASSERT_EQ(passed.runs.size(), PassedLines::RunsShown);
+    EXPECT_EQ(passed.runs[0].first, 1);
+    EXPECT_EQ(passed.runs[0].last, 3);
+    EXPECT_EQ(passed.runs[1].first, 5);
+    EXPECT_EQ(passed.runs[1].last, 5);
+    EXPECT_EQ(passed.runs[2].first, 8);
+    EXPECT_EQ(passed.runs[2].last, 9);
+}
+
 TEST(AsciiAnalysis, CountsColumnsOfADelimiter) {
     struct Case {
         const char* line;
@@ -386,7 +433,9 @@
     loader.analyse();
     EXPECT_EQ(loader.options.dataLine, 3);
     EXPECT_EQ(loader.options.labelsLine, 1);
-    ASSERT_TRUE(loader.readFile());
+    ErrorRecorder errors;
+    ASSERT_TRUE(loader.readFile());
+    EXPECT_TRUE(errors.texts.empty());
     ASSERT_EQ(loader.count(), 4);
     const char* names[] = {"X0", "first", "X1", "second"};
     for (int c = 0; c < 4; ++c) EXPECT_STREQ(loader.column(c)->name().text(), names[c]) << c;
@@ -428,6 +477,29 @@
     EXPECT_TRUE(first.xArray.empty());
 }
 
+TEST(AsciiReading, ALineHoldsAReadByThePairing) {
+    struct Case {
+        ColumnPairing pairing;
+        const char* line;
+        bool holds;
+    };
+    const Case cases[] = {
+        {PAIR_ONE_X_MANY_Y, "1,x,3,4", true},      {PAIR_ONE_X_MANY_Y, "a,2,3,4", false},
+        {PAIR_ONE_X_MANY_Y, "1,2", true},          {PAIR_ONE_X_MANY_Y, "1", false},
+        {PAIR_ONE_X_MANY_Y, "1,", false},          {PAIR_ONE_X_MANY_Y, "1,12abc", false},
+        {PAIR_XY_PAIRS, "a,2,3,4", true},          {PAIR_XY_PAIRS, "1,b,c,4", false},
+        {PAIR_ALL_Y_GENERATE_X, "a,b,c,4", true},  {PAIR_ALL_Y_GENERATE_X, "a,b,c,d", false},
+    };
+    NotingLoader loader;
+    loader.options.columns = 4;
+    loader.options.delimiter = ',';
+    loader.options.xDelta = 1.0;
+    for (const Case& c : cases) {
+        loader.options.pairing = c.pairing;
+        EXPECT_EQ(loader.holdsRead(c.line), c.holds) << c.pairing << ": " << c.line;
+    }
+}
+
 TEST(AsciiReading, SingleColumnNeedsGeneratedX) {
     AsciiLoader loader(1024);
     int offered = 0;
@@ -446,7 +518,10 @@
 
 TEST(AsciiReading, EmptyFieldsKeepRowsAligned) {
     AsciiLoader loader(1024);
+    ErrorRecorder errors;
     const auto sets = readAll(loader, dataFile("gaps.txt"));
+    // An empty field is no misread one: nothing is said of it.
+    EXPECT_TRUE(errors.texts.empty());
     ASSERT_EQ(sets.size(), 2u);
     // Row 2 has no value in column 2; row 4 has none in column 3.
     EXPECT_EQ(xs(*sets[0]), (std::vector<double>{1, 3, 4, 5, 6}));
@@ -466,7 +541,9 @@
     }
     ASSERT_GT(text.size() / 8, 1023u);
     AsciiLoader loader(1024);
+    ErrorRecorder errors;
     const auto sets = readAll(loader, dir.write("wide.txt", text));
+    EXPECT_TRUE(errors.texts.empty());
     ASSERT_EQ(sets.size(), 95u);
     EXPECT_EQ(sets[94]->count(), 8);
     EXPECT_EQ(ys(*sets[94])[7], 7095.125);
@@ -493,30 +570,41 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = dir.write("cut" + std::to_string(++n) + ".txt", c.lines);
-        AsciiLoader loader(1024);
-        loader.setFile(path.c_str());
-        loader.options.columns = 3;
-        loader.options.delimiter = c.delimiter;
-        loader.options.dataLine = 1;
-        loader.options.labelsLine = 0;
-        loader.options.keepHeader = false;
+        NotingLoader loader;
+        loader.prepare(path, 3, c.delimiter, 1);
+        ErrorRecorder errors;
         ASSERT_TRUE(loader.readFile()) << c.lines;
 
         std::vector<std::unique_ptr<ArrObj>> expected;
         for (int k = 1; k <= 3; ++k) expected.push_back(std::make_unique<ArrObj>(k, c.delimiter));
+        FieldsNotWhole noted;
+        int64_t lineNumber = 0;
         std::string_view rest = c.lines;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
             std::string_view line = trimBlanks(rest.substr(0, end));
             rest.remove_prefix(end + 1);
+            ++lineNumber;
             if (line.empty()) continue;
             for (auto& column : expected) {
-                if (line.empty())
+                if (line.empty()) {
                     column->addMissing();
-                else
-                    column->addValue(line);
+                    continue;
+                }
+                std::string_view partly;
+                std::string_view none;
+                column->addValue(line, partly, none);
+                if (!partly.empty()) noted.partly.note(lineNumber, partly);
+                if (!none.empty()) noted.none.note(lineNumber, none);
             }
         }
+        // The loader noted the same fields, and showed one message when there were any.
+        const FieldsNotWhole& found = loader.notWhole();
+        expectNoted(found.partly, noted.partly.fields, noted.partly.firstLine,
+                    noted.partly.firstField);
+        expectNoted(found.none, noted.none.fields, noted.none.firstLine, noted.none.firstField);
+        const bool any = noted.partly.fields + noted.none.fields > 0;
+        EXPECT_EQ(errors.texts.size(), any ? 1u : 0u) << c.lines;
         for (int k = 0; k < 3; ++k) {
             const ArrObj& got = *loader.column(k);
             ArrObj& want = *expected[static_cast<std::size_t>(k)];
@@ -611,6 +699,93 @@
     EXPECT_FALSE(parseValues(three, "1\t2", '\t'));
 }
 
+TEST(AsciiReading, AColumnTellsWhichFieldsAreNotWhollyANumber) {
+    constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* field;
+        double value;
+        bool partly; // only its beginning is a number
+        bool none;   // it holds no number
+    };
+    const Case cases[] = {
+        {"12", 12.0, false, false},    {"1,5", 1.5, false, false},
+        {"12abc", 12.0, true, false},  {"1.234,5", 1.234, true, false},
+        {"n/a", Missing, false, true}, {"-", Missing, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ArrObj column(1, ';');
+        const std::string text = std::string(c.field) + ";7";
+        std::string_view line = text;
+        std::string_view partly;
+        std::string_view none;
+        EXPECT_TRUE(column.addValue(line, partly, none));
+        EXPECT_EQ(line, "7");
+        EXPECT_EQ(partly, c.partly ? std::string_view(c.field) : std::string_view());
+        EXPECT_EQ(none, c.none ? std::string_view(c.field) : std::string_view());
+        column.finish(false);
+        ASSERT_EQ(column.valueCount(), 1);
+        const double value = column.values()[0];
+        EXPECT_TRUE(value == c.value || (std::isnan(value) && std::isnan(c.value))) << value;
+    }
+}
+
+TEST(AsciiReading, FieldsNotWhollyANumberAreShownInOneMessage) {
+    ImportScratchDir dir;
+    const std::string path = dir.write(
+        "fields.csv", "time,counts\n1,20\n2,12abc\n3,n/a\n4,\n5,7xyz\n6,#N/A\n7,9\n");
+    NotingLoader loader;
+    loader.prepare(path, 2, ',', 2);
+    ErrorRecorder errors;
+    ASSERT_TRUE(loader.readFile());
+    // The empty field leaves its row missing and is not noted.
+    EXPECT_EQ(loader.column(1)->rows(), 7);
+    EXPECT_EQ(loader.column(1)->valueCount(), 6);
+    expectNoted(loader.notWhole().partly, 2, 3, "12abc");
+    expectNoted(loader.notWhole().none, 2, 4, "n/a");
+    ASSERT_EQ(errors.texts.size(), 1u);
+    const std::string& shown = errors.texts[0];
+    for (const std::string& part : {path, std::string("12abc"), std::string("n/a")})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
+    for (const char* later : {"7xyz", "#N/A"})
+        EXPECT_EQ(shown.find(later), std::string::npos) << later << " in " << shown;
+
+    // The next file starts without the notes of this one.
+    loader.prepare(dir.write("whole.csv", "1,20\n2,12\n"), 2, ',', 1);
+    ASSERT_TRUE(loader.readFile());
+    EXPECT_EQ(loader.notWhole().partly.fields, 0);
+    EXPECT_EQ(loader.notWhole().none.fields, 0);
+    EXPECT_EQ(errors.texts.size(), 1u);
+}
+
+TEST(AsciiReading, ReadsAboveTheDataAreShownAsPassedOver) {
+    ImportScratchDir dir;
+    const std::string path =
+        dir.write("above.csv", "1,20\n2,22\nnote\n4,21\n5,\n6,25\n7,24\n8,23\n");
+    NotingLoader loader;
+    loader.prepare(path, 2, ',', 7);
+    ErrorRecorder errors;
+    ASSERT_TRUE(loader.readFile());
+    XYData d;
+    ASSERT_TRUE(loader.readDataset(d, 0));
+    EXPECT_EQ(ys(d), (std::vector<double>{24, 23}));
+    // Neither the text nor the line without a second value is a read.
+    EXPECT_EQ(loader.passedOver().lines, 4);
+    ASSERT_EQ(loader.passedOver().runs.size(), 3u);
+    EXPECT_EQ(loader.passedOver().runs[0].last, 2);
+    EXPECT_EQ(loader.passedOver().runs[1].first, 4);
+    EXPECT_EQ(loader.passedOver().runs[2].first, 6);
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_NE(errors.texts[0].find(path), std::string::npos) << errors.texts[0];
+
+    // The labels line is used, not passed over.
+    loader.options.labelsLine = 4;
+    ASSERT_TRUE(loader.readFile());
+    EXPECT_EQ(loader.passedOver().lines, 3);
+    EXPECT_EQ(loader.passedOver().runs.size(), 2u);
+    EXPECT_EQ(errors.texts.size(), 2u);
+}
+
 TEST(Ab2Reading, NamesAxesAndDropsTheFirstNumberLine) {
     Ab2 loader;
     const auto sets = readAll(loader, dataFile("sample.ab2"));
